The date slider benchmark reports a single "fps" figure, which is an average over the whole drag. A drag that stutters on a few days can score the same as one that is evenly smooth, although the user feels them very differently. Next to "fps", the benchmark should also report how long single frames take from the mouse move to the finished paint: the median, the 95th percentile and the slowest, the day on which the slowest occurred, and what percentage of frames miss a 60 Hz refresh. "fps" and "days" keep their names and meaning.

The benchmark moves the date slider one day per iteration and waits until the graph has painted. After the loop it sets "fps" to the iteration count as a rate, and "days" to the slider's maximum. With `UseRealTime` the rate is iterations over elapsed time, so the only speed figure is a mean. The loop already visits every frame separately, but nothing about a single frame survives it.

A mean hides what matters in a drag. Take four frames of 10, 10, 10 and 50 ms, and another four of 20 ms each. Both take 80 ms, so if the small overhead between frames is ignored, both give 50 fps under the present code. The first drag is smooth with one visible hitch, while the second is evenly a little slow. Someone working on the risk graph would treat these two cases differently, and today they cannot tell them apart.

With the new figures the first run reports a median of 10 ms, a 95th percentile and slowest frame of 50 ms, and 25 % late frames. The second reports 20 ms for all three times and 100 % late frames, because 20 ms is above the 16.7 ms of a 60 Hz refresh. "fps" is still 50 in both. The day of the slowest frame is reported as well, so that a hitch can be looked up by setting the slider to that value. It uses the slider's own scale, as "days" does, so the two numbers can be read together.

There is already a `QElapsedTimer` in the loop, but it starts after the `MouseMove` event has been sent and only serves the two-second limit. Using it unchanged would leave out whatever the slider and the tab do inside the event handler. I start it before `Send`, so that a frame runs from the move to the paint. The target point is worked out before the timer starts, because asking the style for the handle's rectangle is the benchmark's own work and not the application's.

Moving the start has one side effect: the 2000 ms limit now includes the time spent in `Send`. That should not matter in practice. The tab schedules its scenario to run once the waiting events have been handled, so the handler is probably short and the valuation happens inside the `processEvents` loop. A frame that comes anywhere near two seconds is a failure in either case.

The end of a frame is read after the waiting loop has exited. The `painted` counter probably goes up when the paint event is delivered, which is before the drawing itself. However, the loop condition is only tested again after `processEvents` has returned, and by then the paint handler has run. The reading therefore includes the drawing. It can also include other events handled in the same call, which is acceptable, since the user waits for those too. I use `nsecsElapsed`, because whole milliseconds are too coarse for frames of around ten.

A move that the graph never answers still calls `SkipWithError` with the same message. Such a move is not recorded as a frame, since its time would only be the timeout. It follows that the list can be empty if no move is answered, so the reporting function returns before it indexes into anything. I leave the loop's behaviour after an error as it is, because that is a separate question.

For the percentiles I use the nearest rank on the sorted times, so that each reported number is a frame that really occurred and not a value interpolated between two. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up and avoids doubts about a product such as 0.95 times 20. For four frames it gives rank 2 for the median and rank 4 for the 95th percentile. For a single frame it gives rank 1 for both, so subtracting one never runs below the start. With an even count the median is the lower of the two middle frames, which is good enough here.

The library's own statistics are an alternative, since it can aggregate over repetitions. Those aggregates are taken over whole runs, though, and each run would again contribute only its mean, so they cannot show a single slow frame. Recording the frames inside the loop is the direct way. The opposite caution applies to the day of the slowest frame: if someone runs with repetitions, the average of that counter over the runs means nothing, and only the value of each single run should be read.

The cost of measuring has to stay far below what is measured. Each iteration gains one clock reading and one `push_back` of a small struct, which is negligible against a frame of milliseconds. Sorting and counting happen after the loop, when the timed section is over, so "fps" is not burdened by them. The vector is local to the benchmark function, so each call of the function starts with an empty one and frames of an earlier call cannot leak into the reported figures.

The comment at the top calls "fps" the figure, and that stays true, but it has to explain the new counters, since their short names are all a reader of the output sees. A timing benchmark has no fixed expected values to assert. What can be checked on any run is the order: the median does not exceed the 95th percentile, which does not exceed the slowest frame. The late percentage must lie between 0 and 100, and the slowest day must not exceed "days". The two examples of four frames would serve as a test if the calculation ever moves somewhere it can be tested.

@@ -2,8 +2,13 @@
 // over the binomial iron condor of the largest page: each iteration moves
 // the mouse, with its button held, to the next day along the slider and
 // runs the events until the risk graph has painted again. The "fps"
-// counter is the figure; run under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run -a)
-// to count the frames of a real X server, or offscreen.
+// counter is the figure. Beside it stand the times of the single frames,
+// from the move of the mouse to the end of the paint: "median_ms",
+// "p95_ms" and "slowest_ms"; the day the slider went to in the slowest one
+// ("slowest_day", on the scale of "days"); and the percentage of frames
+// that took longer than one refresh of a 60 Hz screen ("late_pct"). Run
+// under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run -a) to count the frames of a
+// real X server, or offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,11 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/MarkedPosition.h"
 #include "optionpage/PositionTab.h"
@@ -56,6 +66,40 @@
     QApplication::sendEvent(slider, &event);
 }
 
+// One refresh of a 60 Hz screen; a frame that takes longer is late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// A move of the slider that the graph answered: the day it went to, and the
+// milliseconds from the move to the end of the paint.
+struct FrameTime {
+    int day = 0;
+    double ms = 0;
+};
+
+// The time that percent (1 to 100) of the frames do not exceed, by the
+// nearest rank; sorted holds at least one frame, the fastest first.
+double PercentileMs(const std::vector<FrameTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The counters of the single frames; none when the graph never painted.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTime& frame) { return frame.ms > kRefreshMs; });
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p95_ms"] = PercentileMs(frames, 95);
+    state.counters["slowest_ms"] = frames.back().ms;
+    state.counters["slowest_day"] = frames.back().day;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+}
+
 void BM_DragDateSliderOverBinomialCondor(benchmark::State& state)
 {
     const benchpage::Page page = benchpage::MakePage(kBinomial, false);
@@ -74,24 +118,31 @@
     int day = slider->value();
     Send(slider, QEvent::MouseButtonPress, PointOf(slider, day), Qt::LeftButton);
     int step = 1;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         // Back and forth between the first and the last day.
         if (day + step < slider->minimum() || day + step > slider->maximum())
             step = -step;
         day += step;
         const int before = counter.painted;
-        Send(slider, QEvent::MouseMove, PointOf(slider, day), Qt::LeftButton);
+        const QPoint target = PointOf(slider, day);
+        // From before the move, so that its handling counts in the frame.
         QElapsedTimer frame;
         frame.start();
+        Send(slider, QEvent::MouseMove, target, Qt::LeftButton);
         while (counter.painted == before && frame.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
         if (counter.painted == before)
             state.SkipWithError("the graph did not paint after a move of the slider");
+        else
+            frames.push_back({day, ms});
     }
     Send(slider, QEvent::MouseButtonRelease, PointOf(slider, day), Qt::NoButton);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["days"] = slider->maximum();
+    ReportFrames(state, std::move(frames));
 }
 BENCHMARK(BM_DragDateSliderOverBinomialCondor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
